The fake functions that the dispatch tests hand to request codes 1, 10 and 11 record their arguments and return at once. None of them calls the entry again while it runs, although a real target may do so. Mistakes in that situation, such as mixed-up arguments or return values, or an inner failure that ends the outer request too, would go unnoticed with these targets. Please cover targets that re-enter the entry under the three codes, including one whose inner DECRYPT call fails and one that successfully uses the library afterwards. The existing checks should stay as they are.

The three fake functions are very short. TakeParameters counts the call and stores the parameter block address, TakeTwoWords counts and stores two words, and TakeWordAndParameters counts, stores both arguments and returns a + params->count. None of them does anything between recording its arguments and returning. That is enough to check how arguments are passed, but the entry is never active twice because of something a fake did.

The gap matters because the entry has work left when a target returns. Under code 11 it still has to write the return value into wordA of the outer request. If the entry kept the current request in shared state, an inner call could overwrite that state. The outer result would then land in the wrong block, and a fake that returns immediately could not reveal it.

HostEmulator already has a hook that may call the entry again, but it runs before a service is answered. The fakes make no service request, so the hook never fires on their behalf. Re-entry from a target therefore needs its own opening inside the fake functions.

I add a std::function member named during to Seen and let each fake run it. Keeping it in Seen means that g_seen = {} clears it together with the recorded values, so the tests keep one reset. The alternative is a separate re-entering fake for each scenario, but these functions are plain fastcall functions and cannot capture a host or a request. Each of them would need more globals, while a lambda captures what it needs.

The position inside the fake is important. The callable runs after the arguments are recorded, so it can check what the outer call received before an inner call overwrites g_seen. In TakeWordAndParameters it runs before the return expression is evaluated. The sum is then computed from the outer function's own a and params after the inner call has finished, which is the order a real re-entering target would have.

Recursion needs care. If the callable calls the same fake through the entry, that fake would find the callable still set and run it again without end. RunDuring therefore takes it out of g_seen with std::exchange before calling it. The inner fake finds an empty std::function and returns normally. It also means that no lambda with references to a finished test's locals stays behind in g_seen once it has run.

For code 1, the target allocates through code 2 with size 4 and tag 9. The thread is set up first and its table is empty, so I expect handle 1 with tag 9 in the same host's table. The outer request starts with 77 in wordA. Code 1 writes nothing back, so 77 must still be there after the inner request has received its handle in its own block.

For code 10, the outer words are 3 and 4 and the inner words are 5 and 6. With the present TakeTwoWords, the outer request gives one call with a equal to 3 and b equal to 4, and nothing else happens. With the callable in place, the lambda first sees 3 and 4 and then makes the inner request. Afterwards calls is 2 and the recorded words are 5 and 6, because the inner call records last.

Code 11 is the most telling case because it returns a value. The outer request has 40 in wordA and a count of 2, and the inner one has 100 and a count of 5. The inner block must hold 105 as soon as its call returns, and the outer block must hold 42 at the end. If the two requests were confused, at least one of these values would be wrong. I also compare the parameter block address at both levels, because equal sums alone would not prove which block arrived.

Failure is the other half. A DECRYPT call with an 'N' value as its first record should report error 302 through service 83 and end that call. When a fake makes this call, control has to come back to the fake and not to the outer entry. I set a flag directly after the inner call, because if the unwinding went too far, that statement would be skipped. CallFunction itself goes through request code 1, so this is a real nested entry with its own point to unwind to.

I run that failure under codes 1, 10 and 11 in one loop, since the expectation is the same for each: the flag is set, the fake ran once, errors holds 302 and the service list holds 83. The recorded calls and errors are cleared at the start of each round so that one code cannot hide behind another. For code 11 I also require 42 in wordA, which shows that the outer request still finishes its own write after the inner failure.

A further case asks whether the library remains usable inside the same target. The target makes the failing DECRYPT call and then an ENCRYPT call on a locator. The expected services are 83, 30, 29 and 11: the failure, then the load, the store and the returned result. There must be exactly one error and one result, and the variable must no longer hold its initial text. I keep the key and variable text simple, because I am checking the control flow and not the cipher output.

I leave some things out on purpose. I do not check the value the entry returns for codes 10 and 11, nor whether code 10 leaves wordA alone, because those are separate questions about the plain calls. I also do not let a target call the library's function directly and fail through the outer entry. That would abandon the fake's frame and the std::function call in it, and the frames between may own objects that need destruction.

The only new includes are functional and utility, for std::function and std::exchange. A test that leaves during empty behaves as before, because RunDuring does nothing for an empty callable and each fake still records and returns the same values. The new expectations rest on the entry keeping its state apart for nested calls. The library probably guarantees this already, since the emulator's hook is documented as being allowed to call the entry again, but running the suite still has to confirm it.

@@ -3,8 +3,10 @@
 #include "Platform.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace orvd::test {
 namespace {
@@ -16,20 +18,32 @@
     uint32_t a = 0;
     uint32_t b = 0;
     ParameterBlock* params = nullptr;
+    // When set, runs once inside the next fake function, after it has recorded its arguments and
+    // before it returns. It may call the entry again.
+    std::function<void()> during;
 };
 Seen g_seen;
+
+// Takes g_seen.during out before running it, so a fake function reached by a nested call does not
+// run it a second time.
+void RunDuring() {
+    if (const auto during = std::exchange(g_seen.during, nullptr))
+        during();
+}
 
 // These three functions have the signature that a call code hands to its target: the parameter
 // block alone, two words, or a word plus the parameter block.
 void ORVD_FASTCALL TakeParameters(ParameterBlock* params) {
     ++g_seen.calls;
     g_seen.params = params;
+    RunDuring();
 }
 
 void ORVD_FASTCALL TakeTwoWords(uint32_t a, uint32_t b) {
     ++g_seen.calls;
     g_seen.a = a;
     g_seen.b = b;
+    RunDuring();
 }
 
 // Returns a + params->count, so the test can see the return value written back into wordA: 40 + 2
@@ -38,6 +52,7 @@
     ++g_seen.calls;
     g_seen.a = a;
     g_seen.params = params;
+    RunDuring();
     return a + params->count;
 }
 
@@ -116,6 +131,70 @@
     EXPECT_EQ(g_seen.params, &request.params);
     // Code 11 passes wordA and the parameter block, and writes the return value into wordA.
     EXPECT_EQ(request.block.wordA, 42u);
+}
+
+// The target allocates through the entry before it returns. The handle comes from this thread's
+// table, and the outer request keeps its wordA.
+TEST(Dispatch, ACodeOneTargetCanAllocateThroughTheEntry) {
+    HostEmulator host;
+    host.SetUpThread();
+    g_seen = {};
+    HostRequest request = {};
+    request.block.requestCode = 1;
+    request.block.function = Fn(reinterpret_cast<void*>(&TakeParameters));
+    request.block.wordA = 77;
+    uint32_t handle = 0;
+    g_seen.during = [&] {
+        EXPECT_EQ(g_seen.params, &request.params);
+        handle = host.Request(2, 4, 9).block.wordA;
+    };
+    host.Call(request);
+    EXPECT_EQ(g_seen.calls, 1);
+    ASSERT_EQ(handle, 1u);
+    EXPECT_EQ(host.TagOf(handle), 9);
+    EXPECT_EQ(request.block.wordA, 77u);
+}
+
+TEST(Dispatch, ACodeTenTargetCanBeCalledAgainFromInside) {
+    HostEmulator host;
+    g_seen = {};
+    const uint32_t target = Fn(reinterpret_cast<void*>(&TakeTwoWords));
+    g_seen.during = [&] {
+        EXPECT_EQ(g_seen.a, 3u);
+        EXPECT_EQ(g_seen.b, 4u);
+        host.Request(10, 5, 6, target);
+    };
+    host.Request(10, 3, 4, target);
+    // The inner call records last, so its words are the ones left in g_seen.
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.a, 5u);
+    EXPECT_EQ(g_seen.b, 6u);
+}
+
+TEST(Dispatch, NestedCodeElevenCallsKeepTheirReturnValuesApart) {
+    HostEmulator host;
+    g_seen = {};
+    HostRequest outer = {};
+    outer.block.requestCode = 11;
+    outer.block.function = Fn(reinterpret_cast<void*>(&TakeWordAndParameters));
+    outer.block.wordA = 40;
+    outer.params.count = 2;
+    HostRequest inner = outer;
+    inner.block.wordA = 100;
+    inner.params.count = 5;
+    g_seen.during = [&] {
+        EXPECT_EQ(g_seen.a, 40u);
+        EXPECT_EQ(g_seen.params, &outer.params);
+        host.Call(inner);
+        EXPECT_EQ(inner.block.wordA, 105u);
+    };
+    host.Call(outer);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.a, 100u);
+    EXPECT_EQ(g_seen.params, &inner.params);
+    // Each return value went into the request that asked for it.
+    EXPECT_EQ(inner.block.wordA, 105u);
+    EXPECT_EQ(outer.block.wordA, 42u);
 }
 
 TEST(Dispatch, UnusedCodesWriteNothing) {
@@ -318,6 +397,66 @@
     EXPECT_EQ(host.ServiceNumbers(), (std::vector<uint32_t>{30, 83, 83}));
 }
 
+// The inner DECRYPT fails on its 'N' value while a target of code 1, 10 or 11 is running. The
+// failure ends the inner call only: the target goes on and the outer request completes.
+TEST(Unwinding, AFailureInsideACallTargetReturnsToTheTarget) {
+    HostEmulator host;
+    host.SetUpThread();
+    const ParameterRecord key = host.CharValue("nested key");
+    const ParameterRecord number = HostEmulator::Value('N', 8, 0);
+    const struct {
+        uint32_t code;
+        uint32_t function;
+    } targets[] = {
+        {1, Fn(reinterpret_cast<void*>(&TakeParameters))},
+        {10, Fn(reinterpret_cast<void*>(&TakeTwoWords))},
+        {11, Fn(reinterpret_cast<void*>(&TakeWordAndParameters))},
+    };
+    for (const auto& target : targets) {
+        host.calls.clear();
+        host.errors.clear();
+        g_seen = {};
+        bool resumed = false;
+        g_seen.during = [&] {
+            EXPECT_EQ(host.CallFunction("DECRYPT", number, key), 0) << target.code;
+            resumed = true;
+        };
+        HostRequest request = {};
+        request.block.requestCode = target.code;
+        request.block.function = target.function;
+        request.block.wordA = 40;
+        request.params.count = 2;
+        host.Call(request);
+        EXPECT_TRUE(resumed) << target.code;
+        EXPECT_EQ(g_seen.calls, 1) << target.code;
+        EXPECT_EQ(host.errors, std::vector<uint32_t>{302}) << target.code;
+        EXPECT_EQ(host.ServiceNumbers(), std::vector<uint32_t>{83}) << target.code;
+        // Code 11 still writes its target's return value, 40 + 2.
+        if (target.code == 11) {
+            EXPECT_EQ(request.block.wordA, 42u);
+        }
+    }
+}
+
+TEST(Unwinding, ACallTargetCanUseTheLibraryAfterAFailureInsideIt) {
+    HostEmulator host;
+    host.SetUpThread();
+    host.variable = "variable";
+    const ParameterRecord key = host.CharValue("nested key");
+    const ParameterRecord number = HostEmulator::Value('N', 8, 0);
+    g_seen = {};
+    g_seen.during = [&] {
+        EXPECT_EQ(host.CallFunction("DECRYPT", number, key), 0);
+        EXPECT_EQ(host.CallFunction("ENCRYPT", HostEmulator::Locator(0), key), 0);
+    };
+    host.Request(10, 3, 4, Fn(reinterpret_cast<void*>(&TakeTwoWords)));
+    // The failure (83) comes first, then the load, the store and the result of the second call.
+    EXPECT_EQ(host.errors, std::vector<uint32_t>{302});
+    EXPECT_EQ(host.ServiceNumbers(), (std::vector<uint32_t>{83, 30, 29, 11}));
+    EXPECT_EQ(host.results.size(), 1u);
+    EXPECT_NE(host.variable, "variable");
+}
+
 TEST(Unwinding, AServiceFieldOf84UnwindsLike83) {
     HostEmulator host;
     host.SetUpThread();
